Locating a record in the Multi Glossary Search results costs far more than the question asks. For each hit whose row has not been read yet, Locate builds the hit's complete row, with the glossary number and name, the expression number and a fresh copy of the text of every language, and then compares one value. A search can list hundreds of thousands of hits.

Locate should obtain only the value of the field it is asked about for such hits. Which row it finds, and the values that rows show when read, must stay exactly as they are.

The waste sits in one expression in LocatePaged. For a row that is keyed and holds no values, it evaluates HitValues(R.Key).value(No). HitValues returns the whole row, value(No) picks one element from it, and the rest is destroyed before the next row is examined.

What is thrown away is not small. HitValues allocates a QList of G.Width variants, stores the glossary number and name, sets the expression number, and then walks G.Fields, making a new QString for each language's text. The result table has 300 expression columns, so the list can be around that long even when the glossary fills only two or three of them.

Suppose G.Width is 303 and G.Fields is {5, 302}. Looking for a value in field 5 today costs, per hit, one list of 303 variants and two string copies, of which one string is compared. Looking for an expression number costs the same list and the same two strings, although the number is already in the THit and no text matters at all. Over a hundred thousand unread hits with no match, that means a hundred thousand such lists.

The data needed for a cheaper answer is already there. A THit knows its glossary, its expression number and where its first text begins, and the glossary knows which field each text belongs to. So I want a function, HitValue, that answers for one hit and one field number. It finds the field's position in G.Fields, passes over the texts before that position, and converts a single text to a QString.

Passing over a text must be cheap for this to pay off. Each text is stored after its length, so skipping it means reading two units and advancing the offset. With the example above, field 5 is at position 0 and is read at once. Field 302 is at position 1, so one length is read to get past the first text, and only the second text is copied. Field 7 is not in G.Fields, so the answer is an invalid QVariant without any text being looked at.

The difficulty is that the walk over the stored texts is written inline in the loop of HitValues, mixed with the assignment to the row. It handles two ways of running out of a chunk, and a second copy of that logic in HitValue would be easy to get subtly wrong. The writing half, which decides when the marker ContinuesInNextChunk is stored, is in AddText, so the format is already spread over two functions and a few constants.

I therefore move the storage format into a small class, THeldTexts, with End for the place of the next text, Add for writing and Next for reading. Next returns a QStringView into the chunk and moves the place on to the following text. HitValues and HitValue both use it, so there is one reader beside one writer. AddText on the table becomes a forwarding call, and HoldHit records FTexts.End() where it records Position() now. The encoded place is the same: the chunk number in the upper 32 bits and the offset in the lower 32.

A lighter alternative would be to keep everything in the table class and only add a helper that reads the next text. That would work, but the table would then own the chunk vectors, the fill count, the marker and three functions that must agree on them, next to the code for hits and rows. Another alternative is to let Locate fetch rows through the page mechanism, but that would still build every full row and would probably push the rows around the current one out of the cache, so I reject it.

The chunk boundary deserves care. A chunk is normally 32768 units. If 32760 of them are used and a text of 10 units arrives, it needs 12 units and does not fit, so the marker is written at 32760 and the text starts the next chunk. A hit held just before that has its place at offset 32760 of the old chunk. Next finds the marker there, goes to offset 0 of the following chunk, returns the 10 units and leaves the place at offset 12.

If 32767 units are used instead, there is no room even for the marker. Nothing is written, and the reader recognises the case because the offset plus 2 exceeds the chunk's size. The present loop tests both conditions, and Next tests both in the same order, the size first, so it never reads a length beyond the end of a chunk. A text longer than a normal chunk still gets a chunk of its own, since the size is still the larger of ChunkUnits and the text's length plus 2.

HitValue has to agree with HitValues in odd cases as well as ordinary ones. HitValues assigns the fixed fields first and the texts afterwards, in the order of G.Fields. If a field number occurred twice, the later text would win, and a text would override a fixed field. HitValue therefore looks for the last position of the field number, and consults the glossary number, name and expression number only when the field is not among the languages. An empty text must remain text and not become NULL; DbValue::Text gives a non-null string exactly as the present NonNull call does.

The expression number has three kinds: NULL, a 64-bit integer held in the hit, and any other value held in FOtherExpNums. Both functions need that choice, so I put it in ExpNumOf. For the NULL kind it returns an invalid QVariant, which is what the untouched element of the list holds today. Rows that already hold values, whether appended with values, fetched or edited, still go through R.Values.value(No) in LocatePaged and are not affected.

The lifetime of the held data does not change. DropHits lets the glossaries, hits and other numbers go as before, and assigns an empty THeldTexts to FTexts, which releases the chunks and resets the fill count. The views returned by Next point into chunk memory that does not move when further chunks are added. Both callers convert them to QString immediately, so no view outlives a call.

Tests should pin down that Locate gives the same rows as before. I would hold hits from two glossaries with different Fields, leave their rows unread, and locate by the first language, a later language, the glossary name, the expression number and a field that only one of the glossaries fills. A second case should hold enough text to cross a chunk boundary, with one text longer than 32768 units, then locate a text after it and compare the row read with what was added. The window passes a single space for a NULL text, so a located " " and an empty text are worth one check each.

@@ -7,6 +7,63 @@
 #include <vector>
 
 namespace {
+
+// Texts kept one after the other, each after its length (two units), in chunks of
+// ChunkUnits UTF-16 units or one chunk of its own when longer (small enough for the
+// allocator to reuse after a search, rather than map anew). The place of a text is
+// its chunk << 32 | its offset in the chunk.
+class THeldTexts {
+public:
+    // The place of the text added next.
+    quint64 End() const { return FChunks.empty() ? 0 : quint64(FChunks.size() - 1) << 32 | FUsed; }
+
+    void Add(QStringView Text)
+    {
+        const size_t Length = size_t(Text.size());
+        if (FChunks.empty() || FUsed + 2 + Length > FChunkSizes.back()) {
+            // The texts go on in the next chunk: a length that says so, when it fits.
+            if (!FChunks.empty() && FUsed + 2 <= FChunkSizes.back())
+                WriteLength(FChunks.back().get() + FUsed, ContinuesInNextChunk);
+            const size_t Size = std::max(ChunkUnits, 2 + Length);
+            FChunks.push_back(std::make_unique_for_overwrite<char16_t[]>(Size));
+            FChunkSizes.push_back(Size);
+            FUsed = 0;
+        }
+        char16_t *At = FChunks.back().get() + FUsed;
+        WriteLength(At, quint32(Length));
+        std::copy_n(Text.utf16(), Length, At + 2);
+        FUsed += 2 + Length;
+    }
+
+    // The text at Place, not copied; Place moves on to the text after it.
+    QStringView Next(quint64 &Place) const
+    {
+        size_t Chunk = size_t(Place >> 32), At = size_t(Place & 0xFFFFFFFF);
+        while (At + 2 > FChunkSizes[Chunk] || ReadLength(FChunks[Chunk].get() + At) == ContinuesInNextChunk) {
+            ++Chunk;
+            At = 0;
+        }
+        const char16_t *P = FChunks[Chunk].get() + At;
+        const quint32 Length = ReadLength(P);
+        Place = quint64(Chunk) << 32 | (At + 2 + Length);
+        return QStringView(P + 2, qsizetype(Length));
+    }
+
+private:
+    static constexpr size_t ChunkUnits = 1 << 15;
+    static constexpr quint32 ContinuesInNextChunk = 0xFFFFFFFF;
+
+    static quint32 ReadLength(const char16_t *At) { return quint32(At[0]) | quint32(At[1]) << 16; }
+    static void WriteLength(char16_t *At, quint32 Length)
+    {
+        At[0] = char16_t(Length & 0xFFFF);
+        At[1] = char16_t(Length >> 16);
+    }
+
+    std::vector<std::unique_ptr<char16_t[]>> FChunks;
+    std::vector<size_t> FChunkSizes;
+    size_t FUsed = 0; // units of the last chunk
+};
 
 // The result rows. A row appended with values holds them up to its last one that is
 // not NULL; a hit's row holds only its number among the held hits, and its values are
@@ -42,7 +99,7 @@
     {
         THit H;
         H.Glossary = quint32(FGlossaries.size() - 1);
-        H.TextAt = Position();
+        H.TextAt = FTexts.End();
         if (DbValue::IsNull(ExpNum)) {
             H.ExpNumKind = ekNull;
         } else if (ExpNum.typeId() == QMetaType::LongLong) {
@@ -57,23 +114,7 @@
         return int(FHits.size() - 1);
     }
 
-    void AddText(QStringView Text)
-    {
-        const size_t Length = size_t(Text.size());
-        if (FChunks.empty() || FUsed + 2 + Length > FChunkSizes.back()) {
-            // The texts go on in the next chunk: a length that says so, when it fits.
-            if (!FChunks.empty() && FUsed + 2 <= FChunkSizes.back())
-                WriteLength(FChunks.back().get() + FUsed, ContinuesInNextChunk);
-            const size_t Size = std::max(ChunkUnits, 2 + Length);
-            FChunks.push_back(std::make_unique_for_overwrite<char16_t[]>(Size));
-            FChunkSizes.push_back(Size);
-            FUsed = 0;
-        }
-        char16_t *At = FChunks.back().get() + FUsed;
-        WriteLength(At, quint32(Length));
-        std::copy_n(Text.utf16(), Length, At + 2);
-        FUsed += 2 + Length;
-    }
+    void AddText(QStringView Text) { FTexts.Add(Text); }
 
     void AppendHit(int Hit)
     {
@@ -120,7 +161,7 @@
         const int No = F->FieldNo();
         for (int I = 0; I < FRows.Count(); ++I) {
             const TRecord &R = FRows[I];
-            const QVariant V = R.Values.isEmpty() && R.Keyed ? HitValues(R.Key).value(No) : R.Values.value(No);
+            const QVariant V = R.Values.isEmpty() && R.Keyed ? HitValue(R.Key, No) : R.Values.value(No);
             if (LocateMatch(V, Value, Options))
                 return I;
         }
@@ -136,22 +177,10 @@
     };
     struct THit {
         qint64 ExpNum = 0;  // or the place of the value in FOtherExpNums
-        quint64 TextAt = 0; // chunk << 32 | offset of its first text
+        quint64 TextAt = 0; // the place of its first text in FTexts
         quint32 Glossary = 0;
         TExpNumKind ExpNumKind = ekNull;
     };
-    // The texts are kept one after the other, each after its length (two units), in
-    // chunks of this many UTF-16 units or one chunk of its own when longer (small
-    // enough for the allocator to reuse after a search, rather than map anew).
-    static constexpr size_t ChunkUnits = 1 << 15;
-    static constexpr quint32 ContinuesInNextChunk = 0xFFFFFFFF;
-
-    static void WriteLength(char16_t *At, quint32 Length)
-    {
-        At[0] = char16_t(Length & 0xFFFF);
-        At[1] = char16_t(Length >> 16);
-    }
-    quint64 Position() const { return FChunks.empty() ? 0 : quint64(FChunks.size() - 1) << 32 | FUsed; }
 
     void Appended(int Row)
     {
@@ -169,31 +198,38 @@
         QList<QVariant> Values(G.Width);
         Values[GlosNumNo] = G.Num;
         Values[GlosNameNo] = G.Name;
-        if (H.ExpNumKind == ekInteger)
-            Values[ExpNumNo] = QVariant(H.ExpNum);
-        else if (H.ExpNumKind == ekOther)
-            Values[ExpNumNo] = FOtherExpNums[size_t(H.ExpNum)];
-        size_t Chunk = size_t(H.TextAt >> 32), At = size_t(H.TextAt & 0xFFFFFFFF);
-        for (int No : G.Fields) {
-            quint32 Length = ContinuesInNextChunk;
-            while (Length == ContinuesInNextChunk) {
-                if (At + 2 > FChunkSizes[Chunk]) {
-                    ++Chunk;
-                    At = 0;
-                    continue;
-                }
-                const char16_t *P = FChunks[Chunk].get() + At;
-                Length = quint32(P[0]) | quint32(P[1]) << 16;
-                if (Length == ContinuesInNextChunk) {
-                    ++Chunk;
-                    At = 0;
-                }
-            }
-            const char16_t *P = FChunks[Chunk].get() + At + 2;
-            Values[No] = QVariant(DbValue::NonNull(QString(reinterpret_cast<const QChar *>(P), qsizetype(Length))));
-            At += 2 + Length;
-        }
+        Values[ExpNumNo] = ExpNumOf(H);
+        quint64 Place = H.TextAt;
+        for (int No : G.Fields)
+            Values[No] = DbValue::Text(FTexts.Next(Place).toString());
         return Values;
+    }
+
+    // The value HitValues gives the field No, read without the hit's other values.
+    QVariant HitValue(qint64 Hit, int No) const
+    {
+        const THit &H = FHits[size_t(Hit)];
+        const TGlossary &G = FGlossaries[H.Glossary];
+        // The last text given to a field is the one its row holds.
+        const qsizetype Last = G.Fields.lastIndexOf(No);
+        if (Last < 0) {
+            if (No == GlosNumNo)
+                return G.Num;
+            if (No == GlosNameNo)
+                return G.Name;
+            return No == ExpNumNo ? ExpNumOf(H) : QVariant();
+        }
+        quint64 Place = H.TextAt;
+        for (qsizetype I = 0; I < Last; ++I)
+            FTexts.Next(Place);
+        return DbValue::Text(FTexts.Next(Place).toString());
+    }
+
+    QVariant ExpNumOf(const THit &H) const
+    {
+        if (H.ExpNumKind == ekOther)
+            return FOtherExpNums[size_t(H.ExpNum)];
+        return H.ExpNumKind == ekInteger ? QVariant(H.ExpNum) : QVariant();
     }
 
     void ReadRows(const std::vector<TDbRecord *> &Rows) override
@@ -207,17 +243,13 @@
         std::vector<TGlossary>().swap(FGlossaries);
         std::vector<THit>().swap(FHits);
         std::vector<QVariant>().swap(FOtherExpNums);
-        std::vector<std::unique_ptr<char16_t[]>>().swap(FChunks);
-        std::vector<size_t>().swap(FChunkSizes);
-        FUsed = 0;
+        FTexts = THeldTexts();
     }
 
     std::vector<TGlossary> FGlossaries;
     std::vector<THit> FHits;
     std::vector<QVariant> FOtherExpNums;
-    std::vector<std::unique_ptr<char16_t[]>> FChunks;
-    std::vector<size_t> FChunkSizes;
-    size_t FUsed = 0; // units of the last chunk
+    THeldTexts FTexts;
 };
 
 TCompactMemTable *Compact(TDbMemTable *T)
